The level-1 quantitative-trait tests should check more fits against an absolute answer. Today the run with screened blocks and single-sample folds is only compared between K-fold and leave-one-out, so an error shared by both schemes passes. The second trait's prediction file is read there but never compared between the schemes. Fold counts other than the fixture's own also deserve coverage. Check the error sums and leave-one-chromosome-out predictions of these cases against independent ridge solves made in the test, for screened blocks under both schemes too, and compare the second trait's files. Keep the existing checks.

The test with one analysed sample per fold relies on an identity: K-fold with single-sample folds is leave-one-out, so both schemes must give the same predictions. That is a good check of consistency, but it says nothing about whether the common answer is right. In the third variant, where the blocks are screened, the checks on the fitted result are that agreement plus a few counts and penalty factors.

A concrete case shows the weakness. Suppose both schemes returned zero for every predicted value of an analysed sample. The in-memory difference would be 0, which is below 1e-8, and the file difference would be 0, which is below 2e-6, so the test would pass. With directly solved sums beside it, S_pp from the run would be 0 while the direct S_pp is positive for any useful predictor, and the comparison would fail at once.

There is also a quieter gap in the same loop. `loco[scheme][i]` is filled from the files for both traits, but for scheme 0 the entry `loco[0][1]` is then overwritten with `d.predictions[0]`. The entry `loco[1][1]` is read and never used. The final assertion compares `loco[1][0]` with `loco[0][0]`, so the second trait's text files are not compared between the schemes at all.

The setup function with reference level-0 matrices has no say in the number of folds either. It takes whatever the fixture sets, and the shared fixture loader sets `cv_folds` to 5. Fold boundaries, training sets and held-out predictions all change with that number, so trying a few others is cheap and useful.

One way forward would be more stored reference files, one set per case. I prefer to solve the ridge problems in the test itself. Stored files would need a new set for each fold count and each screening pattern, and the data directory would have to change along with the test. A small solver covers every case from the inputs the run already holds.

The solver must not repeat the program's shortcuts. The records keep per-fold cross-products, and the level-0 code subtracts a fold from a total, so level 1 probably works in a similar way. In `solve_directly` I copy the predictors, set the held-out rows to zero, form the training Gram matrix from that copy, and solve once per penalty with `ldlt`. Masked samples have zero rows in the predictors and zero trait values from the start, so they cannot contribute to any sum.

Leave-one-out then needs no second algorithm. Its folds are N folds of one sample each, so I pass a vector of ones in place of `fold_sizes`. The cost is one small Gram matrix per sample, which should be fine on the test fixture.

Screening needs care. The fit drops unusable columns from the run's own storage, so the level-0 predictions have to be copied before the fit. Afterwards `l0_usable` tells me which columns took part. The penalty multiplier I set from what the screening means: the first block has value 1 and keeps its five penalised predictors, while each of the other three keeps one predictor without a penalty. So predictor 4 gets factor 1 and predictor 5, if it is kept, gets factor 0, whatever the penalty.

For the sums I compare S_pp, S_yy and S_py, entries 2, 3 and 4 of `cv_sums`. These three make up the squared error that picks the penalty. I leave out the plain sums of predictions and trait values, because leave-one-out need not accumulate them and they do not affect the choice. The tolerance is 1e-8 relative to 1 + |ref|, which leaves room for the rounding of two different solution methods.

The predictions follow from the same coefficients. For each chromosome with blocks, `solve_directly` subtracts that chromosome's share from the full held-out prediction at the best penalty, and masked samples become NaN. I take the column ranges from `l1_chrom_spans`, which accounts for the removed predictors. I also assert that there are two spans, since an empty list would make the file comparison trivially true. Chromosomes without blocks are left out of this comparison.

The order of the steps matters. The direct fits are made before `d.output()`, while the run still holds its sums and flags, and the files are read after it. `check_direct_and_files` therefore does the writing itself and takes the place of the bare `d.output()` call in the single-sample loop. The in-memory predictions are still read after output, as they are now, and go into a matrix of their own, `kf_pred`, so the second trait's file values survive.

The second trait's files get a tolerance of 1e-5 rather than 2e-6. If the text carries six significant digits, which I infer, two nearly equal values may round to 1.00000 and 1.00001. Relative to 1 + |ref| that is about 5e-6, which would fail at 2e-6 although nothing is wrong. The 1e-8 check on the unrounded predictions stays, so the tighter statement about that trait is kept.

For the fold counts I use 2, 3, 5 and 7, with 5 included because it is the fixture's own setting. These runs also fill the masked level-0 rows with large values, so they check that masked samples are ignored at each count. A second new case screens the reference blocks under ordinary five-fold cross-validation and under leave-one-out, which does not depend on the two schemes being equivalent.

The choice between the two level-1 routines is written out twice already and the new cases need it as well, so it moves into `fit_level_1`, and the screening settings move into `screen_blocks`. Both keep the same calls and values. The existing assertions on kept predictors and penalty factors stay in place, and the default of five folds means the current callers of the setup function get what they get today.

@@ -1,7 +1,8 @@
 // Level 1 of quantitative traits against the closed-form reference of
 // tests/data/step1_l1 (direct solves per fold / per left-out sample, numpy):
 // cross-validation sums, the chosen penalty and the LOCO predictions; masked
-// samples taking no part (whatever their level-0 rows hold); K-fold with one
+// samples taking no part (whatever their level-0 rows hold); other fold counts
+// and screened blocks against direct solves made here; K-fold with one
 // analysed sample per fold against leave-one-out at both levels; and the
 // in-memory and on-disk level-0 storage giving the same files.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "step1/level0.h"
 #include "step1/level1.h"
@@ -67,9 +70,10 @@
 
 // Fixture run up to level 1 with the reference level-0 matrices put in place
 // of level 0 (so level 1 is checked on its own).
-void setup_with_reference_l0(Data& d, const std::string& out, bool loocv) {
+void setup_with_reference_l0(Data& d, const std::string& out, bool loocv, int32_t folds = 5) {
   openblas_set_num_threads(1);  // tiny products: no thread start-up per call
   s1test::load_fixture(d, out);
+  d.params.cv_folds = folds;
   d.pheno_data.n_analyzed = d.pheno_data.masks.cast<double>().colwise().sum().transpose().array();
   d.params.use_loocv = loocv;
   d.set_blocks();
@@ -108,6 +112,127 @@
         if (!m(st + r)) d.l1_ests.l0_preds_folds[i][k].row(r).setConstant(-3.25 - r);
       st += d.params.fold_sizes[k];
     }
+  }
+}
+
+// The level-1 ridge of the run's cross-validation scheme.
+void fit_level_1(Data& d) {
+  if (d.params.use_loocv)
+    ridge_level_1_loocv(&d.files, &d.params, &d.pheno_data, &d.l1_ests, d.sout);
+  else
+    ridge_level_1(&d.files, &d.params, &d.pheno_data, &d.l1_ests, d.sout);
+}
+
+// Screens the four blocks (--select-l0 values 1, 30, 30, 30): the first keeps
+// its five penalised predictors, each other one a single unpenalised predictor.
+void screen_blocks(Data& d) {
+  d.params.select_l0 = true;
+  d.l1_ests.select_l0_values = MatrixXd::Constant(4, 2, 30.0);
+  d.l1_ests.select_l0_values.row(0).setConstant(1);
+  d.l1_ests.select_l0_ids = Eigen::Array4i(1, 1, 2, 2);
+}
+
+// Both traits' level-0 predictions in sample order; to be taken before the
+// fit, which drops the screened columns from the run's own storage.
+std::vector<MatrixXd> level0_predictors(const Data& d) {
+  std::vector<MatrixXd> l0(2);
+  for (int i = 0; i < 2; i++) {
+    if (d.params.use_loocv) {
+      l0[i] = d.l1_ests.l0_preds[i];
+      continue;
+    }
+    const std::vector<MatrixXd>& folds = d.l1_ests.l0_preds_folds[i];
+    l0[i].setZero(d.params.n_geno_samples, folds[0].cols());
+    Eigen::Index st = 0;
+    for (const MatrixXd& f : folds) {
+      l0[i].middleRows(st, f.rows()) = f;
+      st += f.rows();
+    }
+  }
+  return l0;
+}
+
+struct direct_fit {
+  MatrixXd sums;  // one column per penalty: S_pp, S_yy, S_py
+  MatrixXd loco;  // samples x spans, at the best penalty (NaN: masked sample)
+};
+
+// Level 1 of trait i by one solve per fold and penalty, each from the
+// training rows themselves (leave-one-out: folds of one sample).
+direct_fit solve_directly(const Data& d, int i, const MatrixXd& l0, const std::vector<l1_chrom_span>& spans) {
+  const Eigen::Index n = l0.rows();
+  std::vector<Eigen::Index> kept;
+  for (Eigen::Index j = 0; j < l0.cols(); j++)
+    if (d.l1_ests.l0_usable(j, i)) kept.push_back(j);
+  MatrixXd x = MatrixXd::Zero(n, kept.size());
+  VectorXd y = VectorXd::Zero(n);
+  VectorXd factor = VectorXd::Ones(kept.size());
+  for (size_t q = 0; q < kept.size(); q++) {
+    if (d.params.select_l0 && kept[q] >= 5) factor(q) = 0;  // see screen_blocks
+    for (Eigen::Index r = 0; r < n; r++)
+      if (d.pheno_data.masks(r, i)) x(r, q) = l0(r, kept[q]);
+  }
+  for (Eigen::Index r = 0; r < n; r++)
+    if (d.pheno_data.masks(r, i)) y(r) = d.pheno_data.phenotypes(r, i);
+
+  const Eigen::ArrayXd tau = d.params.tau_l1[i];
+  const std::vector<int32_t> sizes = d.params.use_loocv ? std::vector<int32_t>(n, 1) : d.params.fold_sizes;
+  MatrixXd pred = MatrixXd::Zero(n, tau.size());
+  std::vector<MatrixXd> parts(spans.size(), pred);  // each chromosome's share of pred
+  Eigen::Index st = 0;
+  for (int32_t n_k : sizes) {
+    MatrixXd x_train = x;
+    x_train.middleRows(st, n_k).setZero();
+    const MatrixXd gram = x_train.transpose() * x_train;
+    const VectorXd xty = x_train.transpose() * y;
+    for (Eigen::Index t = 0; t < tau.size(); t++) {
+      MatrixXd a = gram;
+      a.diagonal() += tau(t) * factor;
+      const VectorXd beta = a.ldlt().solve(xty);
+      for (size_t g = 0; g < spans.size(); g++)
+        parts[g].col(t).segment(st, n_k) = x.block(st, spans[g].first, n_k, spans[g].n_cols) *
+                                           beta.segment(spans[g].first, spans[g].n_cols);
+    }
+    st += n_k;
+  }
+  for (const MatrixXd& p : parts) pred += p;
+
+  direct_fit fit;
+  fit.sums.resize(3, tau.size());
+  fit.sums.row(0) = pred.colwise().squaredNorm();
+  fit.sums.row(1).setConstant(y.squaredNorm());
+  fit.sums.row(2) = y.transpose() * pred;
+  const Eigen::ArrayXd mse = (fit.sums.row(0) + fit.sums.row(1) - 2 * fit.sums.row(2)).array().transpose() /
+                             d.pheno_data.n_analyzed(i);
+  const int best = best_l1_index(mse);
+  fit.loco = MatrixXd::Constant(n, spans.size(), NAN);
+  for (size_t g = 0; g < spans.size(); g++)
+    for (Eigen::Index r = 0; r < n; r++)
+      if (d.pheno_data.masks(r, i)) fit.loco(r, g) = pred(r, best) - parts[g](r, best);
+  return fit;
+}
+
+// Checks a fitted run against direct solves on l0 (level0_predictors): the
+// sums of the squared error, then the files, which it writes.
+void check_direct_and_files(Data& d, const std::vector<MatrixXd>& l0, const std::string& label) {
+  const std::vector<l1_chrom_span> spans =
+      l1_chrom_spans(d.chr_map, d.params.n_ridge_l0, d.l1_ests.chr_removed_counts);
+  EXPECT_EQ(spans.size(), 2u) << label;
+  std::vector<direct_fit> ref;
+  for (int i = 0; i < 2; i++) {
+    ref.push_back(solve_directly(d, i, l0[i], spans));
+    const MatrixXd& sums = ref[i].sums;
+    for (int k = 0; k < 3; k++)
+      for (Eigen::Index j = 0; j < sums.cols(); j++)
+        EXPECT_NEAR(d.l1_ests.cv_sums[k + 2](i, j), sums(k, j), 1e-8 * (1 + std::abs(sums(k, j))))
+            << label << " trait " << i << " sum " << k + 2 << " penalty " << j;
+  }
+  d.output();
+  for (int i = 0; i < 2; i++) {
+    const MatrixXd all = read_loco(d, d.files.out_file + "_" + std::to_string(i + 1) + ".loco");
+    MatrixXd got(all.rows(), spans.size());
+    for (size_t g = 0; g < spans.size(); g++) got.col(g) = all.col(spans[g].chrom - 1);
+    EXPECT_LT(loco_diff(got, ref[i].loco), 1e-5) << label << " trait " << i;
   }
 }
 
@@ -166,6 +291,33 @@
   check_sums_and_files(d, "loocv");
 }
 
+// Fold counts without stored references (and 5, which has them).
+TEST(Level1Qt, OtherFoldCountsMatchDirectSolves) {
+  for (int folds : {2, 3, 5, 7}) {
+    const std::string dir = qtest::scratch_dir("l1_kfold_direct_" + std::to_string(folds));
+    Data d;
+    setup_with_reference_l0(d, dir + "/o", false, folds);
+    EXPECT_EQ(d.params.fold_sizes.size(), static_cast<size_t>(folds));
+    spoil_masked_rows(d);
+    const std::vector<MatrixXd> l0 = level0_predictors(d);
+    fit_level_1(d);
+    check_direct_and_files(d, l0, std::to_string(folds) + " folds");
+  }
+}
+
+// Screened blocks: some predictors dropped, some left without a penalty.
+TEST(Level1Qt, ScreenedBlocksMatchDirectSolves) {
+  for (bool loocv : {false, true}) {
+    const std::string dir = qtest::scratch_dir(loocv ? "l1_screen_loo" : "l1_screen_kf");
+    Data d;
+    setup_with_reference_l0(d, dir + "/o", loocv);
+    screen_blocks(d);
+    const std::vector<MatrixXd> l0 = level0_predictors(d);
+    fit_level_1(d);
+    check_direct_and_files(d, l0, loocv ? "screened loocv" : "screened kfold");
+  }
+}
+
 // The whole of step 1 after phenotype preparation, in one process.
 static void run_step1_in_process(Data& d) {
   openblas_set_num_threads(1);
@@ -173,10 +325,7 @@
   d.setmem();
   d.level_0_calculations();
   d.prep_l1_models();
-  if (d.params.use_loocv)
-    ridge_level_1_loocv(&d.files, &d.params, &d.pheno_data, &d.l1_ests, d.sout);
-  else
-    ridge_level_1(&d.files, &d.params, &d.pheno_data, &d.l1_ests, d.sout);
+  fit_level_1(d);
   d.output();
 }
 
@@ -184,12 +333,13 @@
 // leave-one-out at both levels: the LOCO predictions agree. The third case
 // screens the blocks (--select-l0 values 1, 30, 30, 30: the last three
 // blocks keep one unpenalised predictor each), so the per-penalty solves are
-// compared too.
+// compared too. Each scheme is also checked against direct solves, so an
+// error common to both does not pass.
 TEST(Level1Qt, KfoldWithSingleSampleFoldsEqualsLoocv) {
   for (int variant = 0; variant < 3; variant++) {
     const bool all_analysed = variant == 0, screened = variant == 2;
     const std::string dir = qtest::scratch_dir("l1_kfold_loo_" + std::to_string(variant));
-    MatrixXd loco[2][2];
+    MatrixXd loco[2][2], kf_pred;
     for (int scheme = 0; scheme < 2; scheme++) {
       Data d;
       s1test::load_fixture(d, dir + (scheme ? "/loo" : "/kf"));
@@ -207,16 +357,9 @@
       d.setmem();
       d.level_0_calculations();
       d.prep_l1_models();
-      if (screened) {
-        d.params.select_l0 = true;
-        d.l1_ests.select_l0_values = MatrixXd::Constant(4, 2, 30.0);
-        d.l1_ests.select_l0_values.row(0).setConstant(1);
-        d.l1_ests.select_l0_ids = Eigen::Array4i(1, 1, 2, 2);
-      }
-      if (d.params.use_loocv)
-        ridge_level_1_loocv(&d.files, &d.params, &d.pheno_data, &d.l1_ests, d.sout);
-      else
-        ridge_level_1(&d.files, &d.params, &d.pheno_data, &d.l1_ests, d.sout);
+      if (screened) screen_blocks(d);
+      const std::vector<MatrixXd> l0 = level0_predictors(d);
+      fit_level_1(d);
       if (screened) {
         EXPECT_EQ(d.l1_ests.l0_usable.col(1).count(), 8);
         EXPECT_EQ(d.l1_ests.l1_penalty_factors(4), 1.0);
@@ -224,15 +367,17 @@
         EXPECT_EQ(d.l1_ests.chr_removed_counts(0), 4);
         EXPECT_EQ(d.l1_ests.chr_removed_counts(1), 8);
       }
-      d.output();
+      check_direct_and_files(d, l0, "variant " + std::to_string(variant) + (scheme ? " loocv" : " kfold"));
       for (int i = 0; i < 2; i++) loco[scheme][i] = read_loco(d, d.files.out_file + "_" + std::to_string(i + 1) + ".loco");
       // The in-memory predictions of the last trait, before rounding to text.
       if (scheme == 0)
-        loco[0][1] = d.predictions[0];
+        kf_pred = d.predictions[0];
       else
-        EXPECT_LT((d.predictions[0] - loco[0][1]).cwiseAbs().maxCoeff(), 1e-8) << variant;
+        EXPECT_LT((d.predictions[0] - kf_pred).cwiseAbs().maxCoeff(), 1e-8) << variant;
     }
     EXPECT_LT(loco_diff(loco[1][0], loco[0][0]), 2e-6) << variant;
+    // Wide enough for two equal values rounded to neighbouring texts.
+    EXPECT_LT(loco_diff(loco[1][1], loco[0][1]), 1e-5) << variant;
   }
 }
 
